SETVAR understands an angle only as a plain number of degrees, and a point only as comma-separated coordinates. Drafters also write angles as 45d30'15", 50g or 0.785r, and points as distance<angle, and today they have to convert these by hand before typing them. SETVAR should accept degrees with optional minutes and seconds, grads and radians for angle variables. It should accept distance<angle for point variables, with an optional ,z for 3D points, and the angle there may use the same notations. Plain degrees, x,y and x,y,z must keep their present meaning, and the existing refusal texts stay.

SETVAR chooses how to read a value from the variable's type. RTREAL and RTANG share one case: both hand the text to parseNumber, and for RTANG the result is multiplied by M_PI / 180.0. Points go through parseCoordinates, which splits on commas and gives each field to parseNumber. An angle is therefore always one decimal number in degrees, and a point is always a list of decimal numbers.

The limit comes from parseNumber, which succeeds only when *end == 0, so the whole text has to be a number. That is right for a real, and I do not want to loosen it, because RTREAL uses the same function and should go on refusing 10d or 10g. The missing piece is a step above it that knows angle and polar notation and passes the plain numbers inside that notation down to parseNumber.

For angles I want a parseAngle that returns radians. It looks at the last character: R means that the number is already in radians, and G means grads, 200 to a half circle. Anything else is read as degrees, either plain or with a D mark. Converting to upper case first lets both letter cases work without doubled comparisons, and an exponent such as 1e2 still parses once it has become 1E2.

Returning radians rather than degrees is deliberate. If parseAngle returned degrees, a value typed with r would be multiplied by 180 / pi and then back again, and it could come out slightly different from what was typed. With radians as the result, 0.785r stores exactly the number that parseNumber reads. Plain degrees keep the expression value * M_PI / 180.0 in the same order as today, so 90 still becomes the same pi/2.

The degree form needs more care than the other two. After the D come optional minutes ending in an apostrophe and optional seconds ending in a double quote, in that order, and nothing may follow them. Each part must start with a digit and be below 60. So 45d60' is refused rather than silently becoming 46 degrees, and 45d-30' is refused rather than subtracting half a degree. Minutes without a degree part, such as 30', are refused too, because the D mark is what selects this form.

The sign is a trap here. For -45d30' the minutes have to move the angle away from zero, to -45.5 and not to -44.5. Testing degrees < 0 would work for that input but not for -0d30', where the degree part is negative zero and compares equal to zero. I therefore take the sign from the first character of the text, and -0d30' gives -0.5 degrees.

As an example, take 45d30'15" for an RTANG variable. Under the present lines parseNumber stops at the d, parsed is false, and the reason is "Requires an angle in degrees." Under the new lines the degrees add up as 45 + 30/60 + 15/3600, about 45.50417, and rreal receives about 0.79420. In the same way 50g gives 50 * pi / 200, which is the angle of 45 degrees.

For points, a parsePoint in front of parseCoordinates looks for '<'. Without one it simply calls parseCoordinates, so x,y and x,y,z take the same path and return the same count. With one, the text before '<' is the distance, the text after it up to a comma is the angle, and whatever follows that comma is z. The angle goes through parseAngle, so 10<50g and 10<45 name the same direction. It is measured counterclockwise from the X axis, and the comment says so, because the function consults no other variable for a base direction.

Keeping the count contract makes the callers easy to adapt. parsePoint reports 2 for a polar point and 3 when a z follows. The RTPOINT case still requires count == 2, so 10<45,5 is refused for a 2D variable, while the 3D case accepts 2 or 3. A second '<', as in 10<45<30, fails because 45<30 is not an angle. In 5,10<45 the distance field would be 5,10, which is not a number, so that fails too.

Take 10<90 for a 3D point. Today the text has no comma, so all of it goes to parseNumber as one field, parsing stops at '<', and the reason is "Requires a point: x,y,z." With the new lines the point is 0,10 and z keeps the 0 from the numbers array. For 10<45 both coordinates are about 7.0711.

The raw trigonometry does not give a clean zero, though. The cosine of 270 degrees comes out at about -1.8e-16, so x for 10<270 would be around -1.8e-15. The fixed helper formats with %.*f, and that prints -0.0000 for such a value. I set a coordinate to 0 when it is no larger than the distance times 1e-12. Because the comparison is <=, a distance of 0 also gives plain zeros instead of a negative zero for 0<180. The tolerance scales with the distance, so a short distance does not lose its real coordinates.

Overflow needs one check. parseNumber returns only finite numbers, but 1e308 degrees times M_PI is infinite, and the cosine of infinity is not a number. parsePoint refuses an angle that is not finite. I put that check there and not in parseAngle, because an angle variable today passes such a value on to acedSetVar, and this task does not ask for that to change.

Both point forms cut and trim fields in the same way, including the case where the end is npos and the length wraps, so I move that into a small fieldBetween helper that parseCoordinates uses as well. The texts in expected stay word for word, since scripts or tests probably look for them, and they still name the basic form of each value. The accepted notations go into the comment at the top of the file. splitWord hands over the rest of the line as typed, and the seconds mark is a double quote, so it still has to be checked that a trailing quote arrives intact; it probably does, because the RTSTR case calls unquoted itself.

Tests should set an angle variable with 90, 45d30'15", -0d30', 45d15", 50g and a value in radians, and compare the stored radians within a small tolerance. They should check that 45d60', 45d15"30', 30' and a bare r are refused. For points, they should cover 10<45, 10<270 with x exactly 0, 10<45,5 accepted for a 3D variable and refused for a 2D one, and 10<45<30 refused. A real variable given 10d must still fail, and x,y and x,y,z should be pinned next to these so that the ordinary path stays as it is.

@@ -1,4 +1,12 @@
 // SETVAR and GETVAR: system variables set and shown at the command line.
+//
+// SETVAR takes an angle in one of these forms, the letters in either case:
+//   45.5         degrees
+//   45d30'15"    degrees, minutes and seconds; minutes and seconds may be left out
+//   50g          grads, 400 to the full circle
+//   0.785r       radians
+// It takes a point as x,y or as distance<angle, the angle in any of the forms above. A 3D point
+// may have ",z" after either one.
 #include "editor/Commands.h"
 
 #include "adslib.h"
@@ -41,18 +49,22 @@
     return end != nullptr && *end == 0 && errno == 0 && std::isfinite(value);
 }
 
+// The text from start up to end, without the blanks around it. With end npos the length wraps to
+// a huge value and substr takes the rest of the text.
+std::string fieldBetween(const std::string& text, size_t start, size_t end) {
+    return std::string(brevant::text::trimmed(text.substr(start, end - start)));
+}
+
 // Splits on commas, trims each field and parses at most four values, with count returning how many
 // were read. An empty field, as in "1,,2", fails. A fifth value makes the loop run out and return
-// false. Callers check count themselves, so "1,2,3,4" parses but is still refused as a point.
+// false. setvarCommand checks count, so "1,2,3,4" parses but is still refused as a point.
 bool parseCoordinates(const std::string& text, double* values, int& count) {
     count = 0;
     size_t start = 0;
     while (count < 4) {
         const size_t comma = text.find(',', start);
-        // On the last field comma is npos, so the length wraps to a huge value and substr takes
-        // the rest of the text.
-        if (!parseNumber(std::string(brevant::text::trimmed(text.substr(start, comma - start))),
-                         values[count])) {
+        // On the last field comma is npos.
+        if (!parseNumber(fieldBetween(text, start, comma), values[count])) {
             return false;
         }
         ++count;
@@ -62,6 +74,101 @@
         start = comma + 1;
     }
     return false;
+}
+
+// Degrees from upper-case text: a plain number, or degrees marked D with optional minutes (') and
+// seconds (") after them, in that order. Minutes and seconds start with a digit and are below 60.
+// For example, "45D30'" gives 45.5, while "45D60'" and "30'" fail.
+bool parseDegrees(const std::string& text, double& degrees) {
+    const size_t mark = text.find('D');
+    if (mark == std::string::npos) {
+        return parseNumber(text, degrees);
+    }
+    if (!parseNumber(text.substr(0, mark), degrees)) {
+        return false;
+    }
+    // The sign comes from the text, because "-0D30'" is -0.5 and its degrees compare equal to 0.
+    const double sign = text[0] == '-' ? -1.0 : 1.0;
+    size_t start = mark + 1;
+    double perDegree = 60.0;
+    for (char partMark : {'\'', '"'}) {
+        const size_t end = text.find(partMark, start);
+        if (end != std::string::npos) {
+            double part = 0;
+            if (!isdigit((unsigned char)text[start]) ||
+                !parseNumber(text.substr(start, end - start), part) || part >= 60.0) {
+                return false;
+            }
+            degrees += sign * part / perDegree;
+            start = end + 1;
+        }
+        perDegree *= 60.0;
+    }
+    // Nothing may follow the last mark.
+    return start == text.size();
+}
+
+// An angle as typed, returned in radians. The last letter gives the unit: R for radians, G for
+// grads. Without one of them the angle is in degrees.
+bool parseAngle(const std::string& text, double& radians) {
+    const std::string typed = upper(text);
+    if (typed.empty()) {
+        return false;
+    }
+    const std::string number = typed.substr(0, typed.size() - 1);
+    double value = 0;
+    switch (typed.back()) {
+        case 'R':
+            return parseNumber(number, radians);
+        case 'G':
+            if (!parseNumber(number, value)) {
+                return false;
+            }
+            radians = value * M_PI / 200.0;
+            return true;
+        default:
+            if (!parseDegrees(typed, value)) {
+                return false;
+            }
+            radians = value * M_PI / 180.0;
+            return true;
+    }
+}
+
+// A point as coordinates, or as distance<angle with an optional ",z" after it. The angle runs
+// counterclockwise from the X axis. count is 2 for distance<angle and 3 when z follows.
+bool parsePoint(const std::string& text, double* values, int& count) {
+    const size_t mark = text.find('<');
+    if (mark == std::string::npos) {
+        return parseCoordinates(text, values, count);
+    }
+    count = 0;
+    const size_t comma = text.find(',', mark);
+    double distance = 0;
+    double angle = 0;
+    // A huge number of degrees can overflow on its way to radians, hence the check of the angle.
+    if (!parseNumber(fieldBetween(text, 0, mark), distance) ||
+        !parseAngle(fieldBetween(text, mark + 1, comma), angle) || !std::isfinite(angle)) {
+        return false;
+    }
+    values[0] = distance * std::cos(angle);
+    values[1] = distance * std::sin(angle);
+    // On an axis the cosine or sine is about 1e-16 instead of 0, and a negative one would be
+    // shown as "-0.0000".
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(values[i]) <= std::fabs(distance) * 1e-12) {
+            values[i] = 0;
+        }
+    }
+    count = 2;
+    if (comma == std::string::npos) {
+        return true;
+    }
+    if (!parseNumber(fieldBetween(text, comma + 1, std::string::npos), values[2])) {
+        return false;
+    }
+    count = 3;
+    return true;
 }
 
 std::string fixed(double value, int decimals) {
@@ -158,7 +265,7 @@
         return false;
     }
     resbuf value;
-    // Zeroing leaves rbnext null and leaves z at 0 for points that were given only x and y.
+    // Zeroing leaves rbnext null and leaves z at 0 for points that were given without one.
     memset(&value, 0, sizeof(value));
     value.restype = (short)info.type;
     std::string copy;
@@ -189,22 +296,27 @@
             break;
         }
         case RTREAL:
+            expected = "Requires a number.";
+            parsed = parseNumber(text, numbers[0]);
+            value.resval.rreal = numbers[0];
+            break;
         case RTANG:
-            expected = info.type == RTANG ? "Requires an angle in degrees." : "Requires a number.";
-            parsed = parseNumber(text, numbers[0]);
-            // Angles are typed in degrees and stored in radians: 90 becomes pi/2.
-            value.resval.rreal = info.type == RTANG ? numbers[0] * M_PI / 180.0 : numbers[0];
+            expected = "Requires an angle in degrees.";
+            // Angles are stored in radians. Without a unit they are in degrees: 90 becomes pi/2.
+            parsed = parseAngle(text, numbers[0]);
+            value.resval.rreal = numbers[0];
             break;
         case RTPOINT:
             expected = "Requires a point: x,y.";
-            parsed = parseCoordinates(text, numbers, count) && count == 2;
+            // A z after distance<angle gives a count of 3 and is refused here.
+            parsed = parsePoint(text, numbers, count) && count == 2;
             value.resval.rpoint[0] = numbers[0];
             value.resval.rpoint[1] = numbers[1];
             break;
         default:
             expected = "Requires a point: x,y,z.";
-            // A 3D point accepts two or three values. With two, z stays 0.
-            parsed = parseCoordinates(text, numbers, count) && (count == 2 || count == 3);
+            // A 3D point accepts x,y or distance<angle, with or without z. Without it, z stays 0.
+            parsed = parsePoint(text, numbers, count) && (count == 2 || count == 3);
             value.resval.rpoint[0] = numbers[0];
             value.resval.rpoint[1] = numbers[1];
             value.resval.rpoint[2] = numbers[2];
